When the font churn test finds extra fonts or kept blocks, it reports only a number. A failure should identify the font handles still alive, with their load and deletion state, and list the live blocks in the log if the heaps are whole, so leaks can be traced.

After each churn the test compares the font type's LiveCount with 1 and the change in Memory_GetBlockCount with 0. Both checks catch a leak but say little about it. If one extra font survives, the output is a count of 2 against 1 and the text "only the default font is left". That doesn't tell me whether the font still has a pending load, has a deletion waiting, or was never asked to go. If three blocks stay, I read 3 against 0 and "blocks kept", with no owner.

The handle manager already holds the font facts. Each header has ASyncLoadCount, DeleteRequested and InDeferred, and the live list links the handles of a type. I walk that list from LiveHead to LiveTail and describe each handle, marking the one equal to DefaultFontHandle. In the example with one extra font, the count is still 2 against 1, but two lines follow, and the extra one may read "loads pending 1, deletion requested 1, deferred 0". Since the description is streamed into the assertion, it is built only when the check fails. I return a testing::Message because it streams straight into the assertion and needs no further include.

For blocks, Memory_DumpBlocks writes every live block to the log except those allocated as not dumped, and blocks carry their source file and line. With three blocks kept, the check still shows 3 against 0, and the log then holds the list, including blocks that belong to the running engine. Leaving this to the leak list at shut-down is weaker, because by then ShutdownEngine has probably freed some of what the churn left. The dump probably walks the heap's own records, so I call it only when Memory_CheckHeaps returned 0; on a damaged heap it could crash and hide the first failure.

The expected values stay 1, 0 and 0, and a passing run writes no dump. The walk takes no lock. If loads are still pending after the churn, the states are therefore a snapshot, which is good enough for a message. No new check is needed, since this only adds detail to failures.

@@ -82,6 +82,21 @@
     return counts;
 }
 
+// The fonts still alive, one a line, with what may be keeping them: for a failed check's message.
+testing::Message LiveFonts()
+{
+    testing::Message text;
+    const HANDLE_TYPE_BLOCK &block = HandleTypeTable[HANDLE_TYPE_FONT];
+    for (const HANDLE_LINK *link = block.LiveHead.Next; link != &block.LiveTail; link = link->Next) {
+        const HANDLE_HEADER *header = Handle_Lookup(block, link->Handle);
+        if (header != nullptr)
+            text << "\nfont " << link->Handle << (link->Handle == DefaultFontHandle ? " (default)" : "")
+                 << ": loads pending " << header->ASyncLoadCount << ", deletion requested "
+                 << header->DeleteRequested << ", deferred " << header->InDeferred;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FontLoaderChurn, FontsMadeOnLoaderThreadsWhileOthersAreDeletedKeepTheHeapWhole)
@@ -101,9 +116,14 @@
             EXPECT_GT(counts.Made, kSteps / 4);
             EXPECT_GT(counts.Deleted, kSteps / 8);
             EXPECT_GT(counts.Drawn, kSteps / 8);
-            EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_FONT].LiveCount, 1) << "only the default font is left";
-            EXPECT_EQ(Memory_CheckHeaps(), 0);
-            EXPECT_EQ(Memory_GetBlockCount() - blocks, 0) << "blocks kept";
+            EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_FONT].LiveCount, 1) << "only the default font is left" << LiveFonts();
+            const int heapCheck = Memory_CheckHeaps();
+            EXPECT_EQ(heapCheck, 0);
+            const int kept = Memory_GetBlockCount() - blocks;
+            EXPECT_EQ(kept, 0) << "blocks kept";
+            // The log then names the owners; a damaged heap is not walked for them.
+            if (kept != 0 && heapCheck == 0)
+                Memory_DumpBlocks();
         }
         EXPECT_EQ(ShutdownEngine(), 0);
     }
